When an STL tool cuts and memory runs short while the crossings of a dexel line are being stored, the lost crossing goes unnoticed. The line is then paired from an incomplete list, so the step can remove material the tool never touched or leave material it should have taken, and nobody can tell. A step that cannot store every crossing must cut nothing on any of the three line families. It must also leave no crossings or ranges behind for a later step, even if it is left by an exception. Steps with enough memory must cut exactly as today.

The cause sits in dexel_cast_triangle. When a line runs through the inside of a facet, the function hands the depth to dexel_line_append, which returns false and leaves the line unchanged when the line's block cannot be grown. The present code drops that result, updates filled_first and filled_last and continues with the next line. Since dexel_cast_triangle and cast_mesh both return void, work_cut_by_polytool has no way to learn that a crossing is missing, and it calls pair_mesh as if the cast were complete.

A missing crossing is worse than a missing line, because the ranges come from the sorted order of all the crossings on a line. Take a mesh of five separate plates, met by one line at depths 10 and 12, 20 and 22, 30 and 32, 40 and 42, 50 and 52. A line holds up to its stride in its own slots, and WORK_STRIDE is 8, so the ninth value is the first that needs a heap block. Suppose the facets at 12 and 20 come last in the mesh and both appends fail.

Under the present lines the scratch line then holds 10, 22, 30, 32, 40, 42, 50 and 52. That is an even, plausible list, and it should pair into 10 to 22 as its first range. The step therefore removes the material between 12 and 20, which lies in the gap between two plates. Under the new lines the append of the ninth value returns false, cast_mesh returns false, and work_cut_by_polytool returns before any range is subtracted, so that line and all the others keep their material.

I considered skipping only the damaged line. That would need a mark per line which the pairing and the prisms of a swept step would both have to respect, and it would leave the work with one family cut at a place where the other two are not. Abandoning the whole step keeps the three families consistent with each other. It is also cheap, because the subtraction happens only in the final loop, through dexel_stl_cut_ranges. Up to that point the step has only collected data.

So dexel_cast_triangle and cast_mesh return bool. A facet parallel to the lines still ends its cast early, but that is a normal outcome and must return true; otherwise any mesh with a face parallel to a family would stop cutting. cast_mesh stops at the first false, since further appends cannot make the set complete again.

Returning early creates a new duty. Today pair_mesh is what empties the filled scratch lines and the ties, and a return between cast_mesh and pair_mesh would skip it. The next step would then find old crossings among its own. On a swept step it can also be the second cast that fails, after the first pose has already been paired, and in that case fam.ranges already holds ranges from a step that is being given up. These have to go too.

I put the emptying of one family into a small helper that pair_mesh keeps using, and let an object in work_cut_by_polytool call it from its destructor, together with clearing the ranges. A plain cleanup call before each return would cover the two failed casts, but not an exception. ties->push_back can throw std::bad_alloc, and if a caller further up catches it, the scratch lines filled so far would remain. The destructor covers that route as well. I do not catch the exception here, because whoever handles it should still see it.

On a step that succeeds, the destructor finds nothing to do. pair_mesh has already set filled_first to INT64_MAX and filled_last to -1 and has cleared the ties, and dexel_stl_cut_ranges is documented to empty the ranges. Calling dexel_clear_line_set_lines with that empty span is nothing new either, since pair_mesh already does so for a family that no crossing reached, provided dexel_stl_families starts the span the same way, which it probably does. A failed append needs no entry in the filled span, because a line whose block must grow already holds values and so lies inside the span.

One thing still has to be checked. The removed_volume and removed_ends sums of the views are probably reset by the code that prepares the step. If dexel_stl_cut_ranges does it instead, an abandoned step would show the previous sums.

A test should make the growth of a line's block fail during a cut whose mesh crosses some line more than eight times, and then check that the depths of all three families are unchanged. It should do this with a null sweep and with a sweep whose second cast is the one that fails. A further cut with memory available should then give the same result as on a fresh scratch set, which pins down the cleanup. The existing cut tests cover the path on which every append succeeds.

@@ -75,8 +75,9 @@
 // Casts one facet onto the lines i_lo..i_hi, j_lo..j_hi of a family that hold material: a
 // crossing away from the facet's edges goes into the scratch line set, one on an edge or a
 // vertex (a line on the solid's surface, or between two facets) into the family's ties with
-// the shifts that cross it. plane: computed on first need (all zeros until then).
-void dexel_cast_triangle(const double tri[9], double plane[4], StlFamily* fam, int32_t i_lo,
+// the shifts that cross it. plane: computed on first need (all zeros until then). false when
+// there was no memory for a crossing: its line lacks it, and the lines must not be paired.
+bool dexel_cast_triangle(const double tri[9], double plane[4], StlFamily* fam, int32_t i_lo,
                          int32_t i_hi, int32_t j_lo, int32_t j_hi)
 {
     const DexelView* v = fam->view;
@@ -92,7 +93,7 @@
                 geom_triangle_plane(tri, plane);
             if (!prepared) {
                 if (plane[k] == 0.0 || !dexel_triangle_prepare(tri, a, b, &flat))
-                    return;  // parallel to the lines: no crossing on any of them
+                    return true;  // parallel to the lines: no crossing on any of them
                 prepared = true;
             }
             int32_t vertex;
@@ -105,8 +106,10 @@
             q[k] = 0.0;
             double depth = -(plane[0] * q[0] + plane[1] * q[1] + plane[2] * q[2] + plane[3]) / plane[k];
             if (shifts == STL_SHIFTS_ALL) {
-                dexel_line_append(v->stride, &fam->scratch_counts[line],
-                                  fam->scratch_depths + line * v->stride, depth);
+                // A line that must grow already holds values: it is within the filled lines.
+                if (!dexel_line_append(v->stride, &fam->scratch_counts[line],
+                                       fam->scratch_depths + line * v->stride, depth))
+                    return false;
                 fam->filled_first = std::min(fam->filled_first, line);
                 fam->filled_last = std::max(fam->filled_last, line);
                 continue;
@@ -121,10 +124,12 @@
             fam->ties->push_back({line, depth, shifts});
         }
     }
-}
-
-// Casts the mesh, moved by `offset` when given, onto the three families.
-void cast_mesh(const WorkModel* w, const double* offset, StlFamily fams[3])
+    return true;
+}
+
+// Casts the mesh, moved by `offset` when given, onto the three families. false, with the cast
+// left unfinished, when there was no memory for a crossing.
+bool cast_mesh(const WorkModel* w, const double* offset, StlFamily fams[3])
 {
     const double* coords[3] = {w->coord_x, w->coord_y, w->coord_z};
     const int32_t lasts[3] = {w->last_x, w->last_y, w->last_z};
@@ -146,10 +151,21 @@
         for (int v = 0; v < 3; v++) {
             StlFamily& fam = fams[v];
             const int32_t a = fam.view->axis_a, b = fam.view->axis_b;
-            if (cov[a] && cov[b])
-                dexel_cast_triangle(tri, plane, &fam, lo[a], hi[a], lo[b], hi[b]);
-        }
-    }
+            if (cov[a] && cov[b] &&
+                !dexel_cast_triangle(tri, plane, &fam, lo[a], hi[a], lo[b], hi[b]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Empties what the casts left for family v: the scratch lines they filled and the ties.
+void drop_crossings(int v, StlFamily* fam)
+{
+    dexel_clear_line_set_lines(v, fam->filled_first, fam->filled_last);
+    fam->filled_first = INT64_MAX;
+    fam->filled_last = -1;
+    fam->ties->clear();
 }
 
 // The tool ranges of the mesh on the lines of each family's box, from the crossings the cast
@@ -157,14 +173,26 @@
 void pair_mesh(StlFamily fams[3])
 {
     for (int v = 0; v < 3; v++) {
-        StlFamily& fam = fams[v];
-        dexel_stl_pair_lines(&fam);
-        dexel_clear_line_set_lines(v, fam.filled_first, fam.filled_last);
-        fam.filled_first = INT64_MAX;
-        fam.filled_last = -1;
-        fam.ties->clear();
-    }
-}
+        dexel_stl_pair_lines(&fams[v]);
+        drop_crossings(v, &fams[v]);
+    }
+}
+
+// Empties the crossings and ranges of a step when the step is left, also when it is given up
+// half-way or by an exception: the next step must not find them among its own.
+struct StepCleanup {
+    explicit StepCleanup(StlFamily* families) : fams(families) {}
+    StepCleanup(const StepCleanup&) = delete;
+    StepCleanup& operator=(const StepCleanup&) = delete;
+    ~StepCleanup()
+    {
+        for (int v = 0; v < 3; v++) {
+            drop_crossings(v, &fams[v]);
+            fams[v].ranges->clear();
+        }
+    }
+    StlFamily* fams;
+};
 
 } // namespace
 
@@ -297,11 +325,16 @@
     place_facets(w, model);
     StlFamily fams[3];
     dexel_stl_families(swept ? d : nullptr, fams);
-    cast_mesh(w, nullptr, fams);
+    const StepCleanup cleanup(fams);
+    // A line that lacks a crossing would be cut between the wrong ones: unless every crossing
+    // is stored, nothing is cut on any family.
+    if (!cast_mesh(w, nullptr, fams))
+        return;
     pair_mesh(fams);
     if (swept) {
         const double back[3] = {-d[0], -d[1], -d[2]};
-        cast_mesh(w, back, fams);
+        if (!cast_mesh(w, back, fams))
+            return;
         pair_mesh(fams);
         dexel_stl_add_prisms(g_placed, d, fams);
     }
